The replay case for completion triggers checks one class, EndUnlockLevel, with one pair of numbers: a stored record of 5 and an unlocked level of 3. The other three completion classes keep their own copies of the record, so they need the same check, with a starting record above, equal to and below the unlocked level. Completion must still play the fade and load the next scene in each case. A case should also be able to state a trigger's level when it creates the trigger, and the stale-copy case should confirm that the copy really is stale.

The replay test stores a record of 5, loads a scene with an EndUnlockLevel trigger, presses Use and runs 80 frames. It then expects the scene to be "next", and both the "Level" record and the class's copy to be 5. That is a sound check, but it covers one class and one relation between the two numbers, because the level that addTrigger sets is always 3.

The single class matters because of how the copies are declared. The header gives each instantiation of CompletionTrigger its own Copy type, built from ProgressCopy, and the Traits decide when the completion runs. EndUnlockLevel waits for Use, EndUnlockLevelNew waits for Fire, EnterUnlockLevel acts on entry, and EndAutoUnlockLevel acts every frame. A mistake in when or how one of them raises the record does not have to show up in EndUnlockLevel.

The single pair of numbers matters too. With 5 stored and level 3 unlocked, the expected result equals the starting value. A trigger that loaded the next scene but never touched the record would pass this test. Other cases probably catch that from a fresh store, but none of the lines here combine an existing lower record with a completion that has to raise it.

The cause of the narrowness is the helper. addTrigger writes platform::Value(3) into releasedLevel, so a case that wants another level has to look up the class and overwrite the field afterwards. The stale-copy test does exactly that twice, and its comment has to explain that both triggers first receive level 3 and are then given their own. A table that varies the level would need the same detour.

I therefore let addTrigger take the level as a last parameter that defaults to 3. The default keeps the existing three-argument calls valid and gives them the value they get today. The alternative is to leave the helper alone and vary only the stored record, which would be enough for the three relations. However, the stale-copy test would then keep its two overwrites, and level 3 would stay hidden in the helper.

For the record itself I turn the replay test into a parameterised one instead of copying it three times. The test body is the same for every class: store a record, load, hold a button if the class needs one, and look at the results. Only the class name, the button and the way to read the copy differ, so these go into one small struct. The three numbers of a case (stored record, released level and expected record) go into another.

Combining the two lists gives twelve cases from four class rows and three record rows. I prefer this to twelve handwritten rows, because a flat table can silently miss a pairing, whereas here a new class row is automatically tried against all the records. The parameter becomes a std::tuple, so I include the tuple header directly instead of relying on the test library to bring it in.

Reading the copy needs some care. Copy::value is reached through a type, while the table holds run-time data, so a row cannot simply name the class as a string and ask for its copy. A small function template, instantiated per class and stored as a plain function pointer, bridges that. Its return type is int, which matches how the copies are compared now.

The record rows are 5 with level 3, 4 with level 4, and 2 with level 4. The first keeps today's numbers, so the existing check survives unchanged for EndUnlockLevel and also applies to the other classes. The second is the boundary, where the level equals the record. The third must raise the record. I write the expected result out in each row instead of computing a maximum in the test, so the test does not restate the rule it is checking.

Two examples show the difference. With EndUnlockLevel, a stored 5 and level 3, the present lines expect 5 for the copy after loading and 5 for both copy and record at the end, and the new lines expect the same. With EnterUnlockLevel, a stored 2 and level 4, the present lines check nothing. The new lines expect the copy to be 2 after loading, and both copy and record to be 4 after the completion.

These rows fail in opposite directions for opposite mistakes. If a class wrote its level unconditionally, the first row would end with 3 instead of 5. If it never wrote at all, the third row would stay at 2 instead of 4. The equal row accepts no change in either value.

I also split the 80 frames into 10 and 70. After 10 frames the player has been through several physics steps of 0.02 s, so any of the classes should have completed, while the fade lasts one second and cannot be over. At that point the test expects the scene to be "start", the animator to be in Fade and the record to be settled already. This separates a record written on completion from one written only when the scene changes. The final checks after the remaining 70 frames are the ones the replay test makes today.

The EndAutoUnlockLevel rows need neither player nor button, but the shared body still places a player and a trigger volume. As I understand the class, it completes from its frame update, so the contact is irrelevant to it, and a special branch would only make the body harder to read. The helper also depends on the registered class having the releasedLevel, nextLevel and animator fields. The shared describeCommon lists all three, and EndAutoUnlockLevel probably goes through it as well.

The stale-copy test becomes shorter, because levels 4 and 2 are now given where the triggers are created. Its later explanation relies on EndUnlockLevel's copy still being 1 when the second completion happens, yet between the two completions only the record is checked. I pin that premise there: EnterUnlockLevel's copy must be 4 and EndUnlockLevel's must be 1. Without that, the last checks would also pass if the first completion had refreshed both copies, and the test would no longer exercise a stale copy at all.

@@ -4,6 +4,7 @@
 #include "game/progression/flow/completion_triggers.h"
 
 #include <ostream>
+#include <tuple>
 
 #include "flow_fixture.h"
 
@@ -12,16 +13,17 @@
 using flow_testing::FlowTest;
 using platform::Vec3;
 
-// Puts a trigger of `className` with `releasedLevel` 3 and its fade on "Exit".
+// Puts a trigger of `className` and its fade on "Exit". It unlocks `releasedLevel`, which is 3
+// unless a case needs another level.
 platform::Component* addTrigger(platform::Engine& e, const platform::ClassRegistry& registry,
-                                const std::string& className) {
+                                const std::string& className, int releasedLevel = 3) {
   platform::GameObject& exit = FlowTest::volume(e, "Exit");
   platform::Animator& fade = FlowTest::fadeAnimator(exit);
   // The class is known only by name, so the component comes from the registry and its fields are
   // set through it. The name must be registered with all three fields, as the lookups are used
   // unchecked. The fade is made first because the trigger needs a reference to it.
   platform::Component* c = exit.addComponent(registry.create(className, nullptr));
-  registry.find(className)->field("releasedLevel")->set(c, platform::Value(3));
+  registry.find(className)->field("releasedLevel")->set(c, platform::Value(releasedLevel));
   registry.find(className)->field("nextLevel")->set(c, platform::Value(std::string("next")));
   registry.find(className)->field("animator")->set(c, platform::Value(fade.ref()));
   return c;
@@ -149,23 +151,77 @@
   EXPECT_EQ(scenes->loads["next"], 1) << "the repeated steps ask for one load";
 }
 
-TEST_F(FlowTest, ReplayingAnEarlyLevelStillFadesAndLoadsButKeepsTheHigherRecord) {
+// Each class has a copy type of its own, so a table row reaches the copy through a function.
+template <class Trigger>
+int copyOf(platform::Engine& e) {
+  return Trigger::Copy::value(e);
+}
+
+// A completion class and what it takes to complete it with the player standing inside.
+struct CompletionClass {
+  const char* className;
+  const char* held;  // button the class waits for; nullptr: none
+  int (*copy)(platform::Engine&);
+};
+
+void PrintTo(const CompletionClass& c, std::ostream* os) { *os << c.className; }
+
+// The record before the scene is loaded, the level the trigger unlocks, and the record that the
+// completion must leave behind.
+struct RecordCase {
+  int stored;
+  int releasedLevel;
+  int record;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+  *os << "record " << c.stored << ", level " << c.releasedLevel;
+}
+
+class CompletionRecord
+    : public FlowTest,
+      public ::testing::WithParamInterface<std::tuple<CompletionClass, RecordCase>> {};
+
+TEST_P(CompletionRecord, KeepsTheHigherNumberWhileTheFadeAndTheLoadGoAhead) {
+  const CompletionClass& c = std::get<0>(GetParam());
+  const RecordCase& r = std::get<1>(GetParam());
   // The record is stored before the scene is loaded because the class takes its copy at creation.
-  // The trigger's level is 3, which is below 5, so completing raises neither the copy nor the
-  // record, while the fade and the load go ahead as usual.
-  engine->prefs().setInt("Level", 5);
+  engine->prefs().setInt("Level", r.stored);
   frame();
   load([&](platform::Engine& e) {
     player(e, {0, 0, 0});
-    addTrigger(e, registry, "EndUnlockLevel");
-  });
-  EXPECT_EQ(game::EndUnlockLevel::Copy::value(*engine), 5) << "loaded at creation";
-  input->press("Use");
-  frames(80);
+    addTrigger(e, registry, c.className, r.releasedLevel);
+  });
+  EXPECT_EQ(c.copy(*engine), r.stored) << "loaded at creation";
+  if (c.held) input->press(c.held);
+  // Ten frames are enough to complete the level and far too few for the one-second fade to end,
+  // so the record must be settled before the next scene is loaded.
+  frames(10);
+  ASSERT_EQ(scene(), "start");
+  EXPECT_TRUE(engine->findPath("/Exit")->getComponent<platform::Animator>()->isInState("Fade"));
+  EXPECT_EQ(engine->prefs().getInt("Level", 0), r.record);
+  frames(70);
   EXPECT_EQ(scene(), "next");
-  EXPECT_EQ(engine->prefs().getInt("Level", 0), 5);
-  EXPECT_EQ(game::EndUnlockLevel::Copy::value(*engine), 5);
-}
+  EXPECT_EQ(engine->prefs().getInt("Level", 0), r.record);
+  EXPECT_EQ(c.copy(*engine), r.record);
+}
+
+// Every class meets a record above its level, one equal to it and one below it. Only the last is
+// raised.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompletionRecord,
+    ::testing::Combine(
+        ::testing::Values(
+            CompletionClass{"EndUnlockLevel", "Use", &copyOf<game::EndUnlockLevel>},
+            CompletionClass{"EndUnlockLevelNew", "Fire", &copyOf<game::EndUnlockLevelNew>},
+            CompletionClass{"EnterUnlockLevel", nullptr, &copyOf<game::EnterUnlockLevel>},
+            CompletionClass{"EndAutoUnlockLevel", nullptr, &copyOf<game::EndAutoUnlockLevel>}),
+        ::testing::Values(RecordCase{5, 3, 5}, RecordCase{4, 4, 4}, RecordCase{2, 4, 4})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).className) + "_record" +
+             std::to_string(std::get<1>(info.param).stored) + "_level" +
+             std::to_string(std::get<1>(info.param).releasedLevel);
+    });
 
 // Two chapter-1 classes in one scene load the same fresh record; the one that completes
 // first raises the record past the other's copy, whose later completion must not lower it.
@@ -173,13 +229,10 @@
   platform::GameObject* p = nullptr;
   load([&](platform::Engine& e) {
     p = &player(e, {0, 0, 10});
-    // Both triggers get level 3 from the helper and are then given their own: 4 for the one
-    // reached first and 2 for the one reached last. The second is moved to z = 20, so the player
-    // at z = 10 starts outside both.
-    platform::Component* enter = addTrigger(e, registry, "EnterUnlockLevel");
-    registry.find("EnterUnlockLevel")->field("releasedLevel")->set(enter, platform::Value(4));
-    platform::Component* use = addTrigger(e, registry, "EndUnlockLevel");
-    registry.find("EndUnlockLevel")->field("releasedLevel")->set(use, platform::Value(2));
+    // The trigger reached first unlocks level 4 and the one reached last level 2. The second is
+    // moved to z = 20, so the player at z = 10 starts outside both.
+    addTrigger(e, registry, "EnterUnlockLevel", 4);
+    platform::Component* use = addTrigger(e, registry, "EndUnlockLevel", 2);
     use->gameObject().setPosition({0, 0, 20});
   });
   EXPECT_EQ(game::EndUnlockLevel::Copy::value(*engine), 1) << "loaded from a fresh store";
@@ -187,6 +240,10 @@
   p->setPosition({0, 0, 0});
   ASSERT_GE(framesUntil([&] { return engine->prefs().hasKey("Level"); }, 5), 1);
   EXPECT_EQ(engine->prefs().getInt("Level", 0), 4);
+
+  // The completion raised the copy of its own class only, which leaves the other one stale.
+  EXPECT_EQ(game::EnterUnlockLevel::Copy::value(*engine), 4);
+  EXPECT_EQ(game::EndUnlockLevel::Copy::value(*engine), 1);
 
   // Level 2 is above the stale copy (1), so its raise rule writes; the store keeps 4 and
   // the copy catches up with it.
